The contact editor takes an address only in its bare form. If a user copies a link from a web page or another program and pastes it, for example a mailto link with a subject, the whole link is saved as the address, and the contact cannot be reached by it. The XMPP, SIP and e-mail fields should accept such links and keep just the address they contain. The user should see that address once they leave the field, and saving should store it even if they never left it. Phone numbers and ordinary addresses must be saved as they are now.

The form turns text into addresses in two places. `writeForm` reads each row with `line->lineEdit()->text().trimmed()` and hands the bytes to `addMethod`, and `savePressed` reads `m_xmppAddress->text().trimmed()` and hands it to the branding step. In both places trimming is the only cleaning that happens, so whatever the user pastes counts as the address, link syntax included.

Take an e-mail row holding `mailto:pat@example.com?subject=Hi`. Today `address` is that whole string, and it goes to `addMethod` with the type `CONTACT_METHOD_TYPE_MAILTO`. The model already keeps the kind of address in the type, and its `formatUri` puts the scheme in front when it builds a URI. The stored method would therefore probably come out with the scheme twice and the subject still attached. I want the stored address to be `pat@example.com`.

The XMPP field has the same problem with a less obvious result. With `xmpp:pat@example.com`, `typed` keeps the scheme, and the comment above `savePressed` says that the text is then mangled, escaped and validated. I expect the escaping to turn the colon into an escape sequence and so produce a valid-looking address that belongs to nobody, but that depends on the XMPP helpers and still has to be checked. In either case the lookup runs on something other than `pat@example.com`, so a contact the user already has would not be recognised under that name.

The cure is a function that takes a text and a method type and answers the address inside a link, or the text itself when it is no link of that type. I call it `addressOfLink` and drive it from a small table, `kLinkForms`, with one entry each for XMPP, SIP and e-mail. The scheme has to match the field's own type, so `mailto:pat@example.com` pasted into a SIP row stays as typed. Guessing that the user meant another section would be a different feature.

Phone numbers get no table entry. The phone line is documented to take only what a phone number may hold, so a pasted scheme probably never survives there in one piece, and I do not want to promise something the line itself prevents. For the phone type `addressOfLink` finds no match and returns the text, so `writeForm` still sends the trimmed number through `toLatin1()`.

Inside a link, everything from the first question mark on is dropped, because that part carries a subject or an action and not the address. Percent escapes are decoded for XMPP and e-mail, where they belong to the link syntax, and the decoding comes after the cut so that an escaped question mark remains part of the address. For SIP I leave the escapes alone: the address is dialled as a SIP URI again, most likely with the scheme put back, and there the escapes are still needed. SIP parameters after a semicolon stay for the same reason.

Some inputs look like links but give no usable address, and for those the function returns the text unchanged. They are a scheme with nothing after it, a form that starts with two slashes and so names a host first, and a link whose decoded text contains control characters. Handing back the original text means that these cases behave as they do today. It also means that the function never turns a non-empty text into an empty one, so a row cannot silently become an empty method and an XMPP field with text cannot be mistaken for a blank one.

Cleaning only at save time would be enough for the stored data, but the user would not see what is about to be saved. I therefore also connect `editingFinished` on the XMPP field and on every row made by `addRow`, so the field shows the bare address once the user leaves it or presses Return. I do not use `textEdited` for this, because it fires on each keystroke: somebody typing a link by hand would lose the scheme as soon as the first character after it appeared, and escapes would be decoded half-finished.

Saving cannot rely on that signal alone. On some platforms a click on a push button does not take the focus, and a test can call `savePressed` directly. `takeAddress` therefore does the reading, the conversion and the write-back in one step, and both save paths use it as well. It calls `setText` only when the converted text differs from the trimmed one, so an ordinary address with a space at its end is left alone in the field and is trimmed for the model as before.

The lambda in `takeAddressWhenLeft` uses the line edit itself as the context object and captures only that pointer and the type. It needs nothing from the editor, so the connection lives exactly as long as the field. A row that is taken out of the form later brings no extra bookkeeping with it.

There is one trap with an existing contact. Its XMPP field is disabled and shows a stored address, and the display form probably has the escapes undone. An account whose local part really starts with `xmpp:` would then look like a link, and converting it at save time could make the lookup hit someone else's address. In `savePressed` I therefore convert only when `m_contact` is null, as it always is when the field can be typed into, and otherwise read the trimmed text as now.

Rows of an existing contact are treated differently on purpose. They are editable, and `addRow` serves stored methods and typed ones alike, so a SIP or e-mail link that was stored whole earlier is shown in full, and the next save writes the bare address in its place. That is a change a user can notice, and I think it is the one they would want.

Both `addRow` and `writeForm` now need the method type that belongs to a section. At present this mapping exists only in the local `order` table in `writeForm`. I move it into `typeOfKind` and let the loop run over the three kinds directly, so there is no second copy to keep in step. The order stays phones, then e-mail addresses, then SIP addresses, and the label is still read from the box at the time of saving.

Tests should pin down the visible results. For a new contact, `XMPP:pat@example.com?message` should lead to the contact for `pat@example.com`, and an e-mail row with `mailto:pat%2Bwork@example.com` should store `pat+work@example.com`. A SIP row with `sip:pat%20x@example.com;transport=tcp` should store `pat%20x@example.com;transport=tcp`, which shows that escapes and parameters survive. A plain address, a phone number and a bare `mailto:` should be stored exactly as typed. One more case should emit `editingFinished` on a row's line edit and check the text it then shows.

@@ -4,7 +4,9 @@
  * there creates a row through the same slots that load stored methods, and a row reported empty is
  * taken out again. Saving checks the address, then picks the contact, then writes the form, so a
  * refused address leaves the names and methods unwritten. m_contact is null for a new contact and
- * also once the editor has let its contact go, so the slots test it before use.
+ * also once the editor has let its contact go, so the slots test it before use. An XMPP, SIP or
+ * e-mail address may be entered as a link ("mailto:a@b?subject=c"); the form then keeps only the
+ * address in it, both on the screen and in the model.
  */
 #include "clients/pc/ui/home/contacts/contact_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client_core/branding/branding.h"
@@ -54,6 +57,73 @@
 // A name field's text as the model keeps it: UTF-8, cut between characters.
 std::string cutText(const QString& text, size_t maxBytes) {
     return Core::cutUtf8(text.toUtf8().constData(), maxBytes);
+}
+
+// The method type that the rows of a section are stored with.
+uint32_t typeOfKind(ContactEditor::KIND kind) {
+    switch (kind) {
+        case ContactEditor::KIND_SIP:
+            return Core::CONTACT_METHOD_TYPE_SIP;
+        case ContactEditor::KIND_PHONE:
+            return Core::CONTACT_METHOD_TYPE_PHONE;
+        case ContactEditor::KIND_EMAIL:
+            break;
+    }
+    return Core::CONTACT_METHOD_TYPE_MAILTO;
+}
+
+// A link that an address of the given type may be entered as.
+struct LinkForm {
+    uint32_t type;
+    const char* scheme;
+    bool percentDecoded;  // the escapes belong to the link, not to the address
+};
+
+// Phone numbers have no entry, so their text is never taken for a link. A SIP address keeps its
+// escapes, because it is used as a part of a SIP URI again.
+constexpr LinkForm kLinkForms[] = {
+    {Core::CONTACT_METHOD_TYPE_XMPP, "xmpp:", true},
+    {Core::CONTACT_METHOD_TYPE_SIP, "sip:", false},
+    {Core::CONTACT_METHOD_TYPE_MAILTO, "mailto:", true},
+};
+
+// The address inside a link of the given type, without the scheme and the query. Any other text
+// comes back unchanged, and so does a link without a usable address: the result is empty only for
+// an empty text.
+QString addressOfLink(const QString& text, uint32_t type) {
+    for (const LinkForm& form : kLinkForms) {
+        const QLatin1String scheme(form.scheme);
+        if (form.type != type || !text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        QString rest = text.mid(scheme.size());
+        // Two slashes introduce a host, not the address itself.
+        if (rest.startsWith(QLatin1String("//"))) return text;
+        // The query goes before the decoding, so an escaped question mark stays in the address.
+        const auto query = rest.indexOf(QLatin1Char('?'));
+        if (query >= 0) rest.truncate(query);
+        const QString address =
+            (form.percentDecoded ? QUrl::fromPercentEncoding(rest.toUtf8()) : rest).trimmed();
+        if (address.isEmpty()) return text;
+        // Escapes can spell characters that nobody can type into the field.
+        for (const QChar character : address)
+            if (character.category() == QChar::Other_Control) return text;
+        return address;
+    }
+    return text;
+}
+
+// The address in the field, trimmed. A link is replaced by its address in the field too, so the
+// user sees what is saved; any other text is left standing as it was typed.
+QString takeAddress(QLineEdit* field, uint32_t type) {
+    const QString text = field->text().trimmed();
+    const QString address = addressOfLink(text, type);
+    if (address != text) field->setText(address);
+    return address;
+}
+
+// Replaces a link when the user leaves the field or presses Return, not while it is being typed.
+void takeAddressWhenLeft(QLineEdit* field, uint32_t type) {
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, type] { takeAddress(field, type); });
 }
 
 }  // namespace
@@ -175,6 +245,7 @@
     // disabled.
     m_xmppAddress->setEnabled(!m_contact);
     connect(m_xmppAddress, &QLineEdit::textEdited, this, &ContactEditor::tavrinEdited);
+    takeAddressWhenLeft(m_xmppAddress, Core::CONTACT_METHOD_TYPE_XMPP);
     m_form->addRow(new RowLabelWidget(new QLabel(tr("lan_contacts_method_xmpp")), nullptr),
                    xmppCell);
     addSeparator();
@@ -278,6 +349,8 @@
         : kind == KIND_PHONE ? &ContactEditor::phoneCleared
                              : &ContactEditor::emailCleared;
     connect(line, &ContactLineEditor::textCleared, this, cleared);
+    // A link pasted into the add line arrives here whole and is replaced when the row is left.
+    takeAddressWhenLeft(line->lineEdit(), typeOfKind(kind));
     section.rows.append(line);
     const bool first = section.rows.size() == 1;
     if (first) section.firstRow = line;
@@ -417,33 +490,34 @@
     // The old methods have to go first, or each save would add the rows to them once more. The
     // account address stays, and the form does not write it.
     contact->removeNonXmppMethods();
-    const struct {
-        KIND kind;
-        uint32_t type;
-    } order[] = {{KIND_PHONE, Core::CONTACT_METHOD_TYPE_PHONE},
-                 {KIND_EMAIL, Core::CONTACT_METHOD_TYPE_MAILTO},
-                 {KIND_SIP, Core::CONTACT_METHOD_TYPE_SIP}};
     // Methods are added as phones, then e-mail addresses, then SIP addresses, which is not the
     // order of the form. Within a kind they follow the rows.
-    for (const auto& entry : order) {
-        for (ContactLineEditor* line : m_sections[entry.kind].rows) {
-            const QString text = line->lineEdit()->text().trimmed();
-            const QByteArray address = entry.kind == KIND_PHONE ? text.toLatin1() : text.toUtf8();
+    for (const KIND kind : {KIND_PHONE, KIND_EMAIL, KIND_SIP}) {
+        const uint32_t type = typeOfKind(kind);
+        for (ContactLineEditor* line : m_sections[kind].rows) {
+            // The row may still hold a link, since Save can be pressed without leaving it.
+            const QString text = takeAddress(line->lineEdit(), type);
+            const QByteArray address = kind == KIND_PHONE ? text.toLatin1() : text.toUtf8();
             // The label is read from the box at this point, so one chosen after the last keystroke
             // is saved too.
             const QByteArray label = line->methodBox()->label().toUtf8();
-            contact->addMethod(label.constData(), entry.type, Core::CONTACT_METHOD_SOURCE_NETWORK,
+            contact->addMethod(label.constData(), type, Core::CONTACT_METHOD_SOURCE_NETWORK,
                                address.constData(), static_cast<size_t>(address.size()));
         }
     }
     contact->endEdit();
 }
 
-// The typed address is trimmed, mangled for the branding, escaped and only then validated, since
-// the escaped form is the one looked up and stored. An empty address skips the checks and is
-// allowed.
+// The typed address is trimmed, taken out of its link if it is one, mangled for the branding,
+// escaped and only then validated, since the escaped form is the one looked up and stored. An
+// empty address skips the checks and is allowed.
 void ContactEditor::savePressed() {
-    const std::string typed = m_xmppAddress->text().trimmed().toUtf8().toStdString();
+    // An existing contact's address was not typed here, so it is never read as a link, even if it
+    // looks like one.
+    const QString entered = m_contact
+                                ? m_xmppAddress->text().trimmed()
+                                : takeAddress(m_xmppAddress, Core::CONTACT_METHOD_TYPE_XMPP);
+    const std::string typed = entered.toUtf8().toStdString();
     const std::string wire = ClientCore::Branding::mangleForward(typed, brandingOptions(), false);
     std::string address;
     if (!wire.empty()) {
